Alerts give the user no shortcut for copying what they say, so an error message has to be retyped to search for it or pass it on. Pressing Ctrl+C in an open alert should put its message and informative text on the clipboard and leave the alert open.

The code around `set_modal(true)` finishes setting up the dialog and then connects `signal_response`, which is the only user input it deals with. Nothing there reacts to Ctrl+C, so the key press leaves the clipboard as it was. That matters because alerts carry error texts: the settings window passes a message from its model, and the browser window reports "HTTP connection blocked" this way. Users may well want to paste such a text into a search or a mail.

I attach a `Gtk::EventControllerKey` to the dialog itself, so it should work whichever button has the focus. A Copy button would be the obvious alternative, but it would go through `signal_response`, whose handler detaches the sheet and would finish the alert. It would also add a response value that callers don't expect. A key controller stays clear of the response path, so `done` and the sheet count aren't involved in copying.

The handler runs after `showAlert` has returned, when `options` may no longer exist, so it captures its own joined string. With the message "HTTP connection blocked" and the informative text "The site offers no HTTPS.", Ctrl+C copies nothing today; with the handler, the clipboard receives both texts separated by a blank line. With an empty informative text it receives just "HTTP connection blocked", without trailing newlines. Caps Lock makes the key value `GDK_KEY_C`, so I accept both cases. Ctrl+Shift+C and Ctrl+Alt+C don't match, because the held modifiers must be exactly Control among Control, Shift and Alt. For any other key the handler returns false, so Return and Escape go on to the dialog's normal handling.

The raw `dialog` pointer in the capture is safe because the dialog owns the controller. A GUI test should pin down the clipboard text with and without an informative text, and check that after copying the sheet is still attached and `done` hasn't run.

@@ -7,7 +7,10 @@
 
 #include <map>
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
@@ -58,6 +61,24 @@
     }
     dialog->set_title("");
     dialog->set_modal(true);
+    // Ctrl+C copies what the alert says. The handler keeps its own text: `options` may be gone
+    // by the time a key is pressed.
+    std::string text = options.message;
+    if (!options.informative.empty())
+        text += "\n\n" + options.informative;
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [dialog, text](guint keyval, guint, Gdk::ModifierType state) {
+            const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                                       Gdk::ModifierType::ALT_MASK);
+            // Caps Lock turns the key into a capital C without Shift being held.
+            if (held != Gdk::ModifierType::CONTROL_MASK || (keyval != GDK_KEY_c && keyval != GDK_KEY_C))
+                return false;
+            dialog->get_clipboard()->set_text(text);
+            return true;
+        },
+        false);
+    dialog->add_controller(keys);
     const Gtk::Window* owner = window;
     dialog->signal_response().connect([dialog, owner, done](int response) {
         if (owner)
